The long-history seed writes incidence threads that do not read as conversations. With the default counts, each thread holds messages from one side only, either the office or the driver. Some messages are also dated before the incidence they answer. Measuring the app's message views on such data is misleading. Each thread should start with the office and then alternate with the driver. No message should be dated before its incidence or run into the demo's own days, and each should be read by the time the next one is written. Messages should be stored in date order. The message texts and the number of messages per thread stay as they are.

The seed ends by writing messages in a single loop over `counts.messages`. For each `i` it picks the incidence at `i % incidences.size()`, works out a date from `i`, and chooses the sender from `i % 2`. The comment above the loop promises that the office answers and the driver replies. The loop only keeps that promise for some counts, because the choice of thread and the choice of sender both depend on the same counter.

The default counts are a bad case. `BigSeed::Counts` asks for 10000 past activities and 5000 messages. The history then has 250 full days, and places 8 and 28 of each day are incidences, which makes 500 threads. Since 500 is even, all the values of `i` that reach one thread have the same parity. Thread 0 gets `i` = 0, 500, 1000 and so on, all from the office. Thread 499 gets 499, 999, 1499 and so on, all from the driver, who says "Entendido" ten times to an office that has never written.

The dates have a separate problem. The present expression is `ServerTime::Midnight(now, -3) - 3600 * (i % 200) - i`, which does not look at the incidence at all. The oldest incidence, from more than eight months ago, gets its first answer dated three days before today. For `i` = 499 the thread is the newest one, whose incidence is registered at 14:00 on the day three days before today. The message lands 99 hours and 499 seconds before the midnight that starts that day, so the reply is more than four days older than the incidence.

The loop also stores messages mostly backwards. Each step goes back an hour until the remainder wraps at 200, so a higher message id usually means an earlier date. The activities take care to do the opposite, because the comment on the closed days says that ids should grow with the dates as they would on a real server. Messages deserve the same treatment.

What is missing is the time of the incidence. The `incidences` vector only keeps ids, so the message code has nothing to date a reply from. I keep a small `PastIncidence` with the id and the `opened` time. Reading the activity back through the store would also work, but its date is stored as text and would need parsing, while the numeric `when` is already at hand when the incidence is written.

The place where incidences are collected is fragile as well. The day loop repeats the test `i % 20 == 8 && i != inDay - 1`, and its comment warns that it must match the incidence case of `operation`. I let `operation` record the incidence in the branch that writes it. There is then one condition instead of two that must agree, and the time comes along for free. The vector has to be declared before the lambda for this, and the local `id` in the day loop has no purpose left.

The short-day case stays correct without a special test. When a day ends at place 8 or 28, the day loop writes the end-day there and never calls `operation`, so nothing is recorded. Operations of today are not recorded either, because the incidence branch still requires `!today`.

For the messages I switch from one loop across threads to one call of `AddThread` per thread. Inside a thread the place alone decides the sender: even places are the office, odd ones the driver. Shifting the parity by the round number inside the old loop would fix the senders too, but the dates also need the place within the thread and its length, so a per-thread function is the clearer shape. It is a free function in the unnamed namespace, which needs no new member in the class.

Each thread still gets the number of messages it gets today. Going round the incidences in turn gives every thread `counts.messages / threads` messages and one more to the first few when there is a remainder. The new `count` computes exactly that. The total therefore stays the requested one, which matters because the seed exists to measure big replies. I keep the two texts for the same reason. A thread with an odd number of messages now has one more from the office than from the driver, so the overall mix of texts can shift slightly.

For the dates I use a gap of thirty minutes where it fits. With the defaults, the newest incidence at 14:00 gets its first office message at 14:30, read at 14:40, then the driver's at 15:00, and the tenth message at 19:00. The thread ends well before midnight.

The gap cannot be fixed, because small histories with many messages do not fit. With 90 past activities there are three days and five incidences, so 5000 messages make threads of 1000. Thirty-minute steps would run about three weeks past the incidence, into the future for a recent one. So the span is the smaller of the wanted length and the time left until `limit`, the start of the day two days before today. The newest incidence in that history is at 09:00, which leaves 54000 seconds for 1001 parts. Its messages come about 54 seconds apart, the first of them 53 seconds after the incidence.

Read times need the same care. Adding a flat 600 seconds, as the present loop does, would have the driver answering messages he has not read yet when the gap is under a minute. I take the earlier of that delay and the time of the next message. For the last message, the next place is the end of the span, which is never after `limit`, so everything is still read before today. If a thread has more messages than seconds available, the integer division repeats some times, but it never goes backwards.

Threads of neighbouring incidences can overlap once they grow longer than the defaults. I therefore gather all the messages first and sort them by `createdAt` before inserting, relying on the date form sorting as text, as the activity store already does. The sort is stable, so equal dates keep the order of the thread. The text is local time, so a long thread that crosses the autumn clock change can show a repeated hour; I accept that in seed data. When there are no incidences the loop over threads does not run, so there is no division by zero, and a count of zero writes nothing.

A test should load the default counts and check, for every thread, that the first message comes from the office, that senders alternate, that no message is older than its incidence, and that each `readAt` is not after the next message. It should also check that 5000 messages exist and that dates do not decrease as ids grow. A second load with 90 past activities and 5000 messages would pin down the squeezed threads, including that nothing is dated after the start of the day two days before today. A third with zero past activities should write no messages. The whole load still depends only on the counts and `now`, so two equal loads should also give equal messages.

@@ -1,6 +1,7 @@
 /*
  * Fills the database with a long, repeatable history for one driver. Load writes closed past days
- * first, then the operations of today, then messages in the threads of the past incidences. Every
+ * first, then the operations of today, then messages in the threads of the past incidences. A
+ * thread follows its incidence in time, with the office and the driver writing in turns. Every
  * choice derives from loop counters, so equal counts and an equal `now` produce the same data.
  * Activities go straight to the store through Write, which is why the vehicle's stock is
  * recomputed once they are all in.
@@ -31,6 +32,43 @@
 const char* const kConcepts[] = {"Gasoil, estación norte", "Comida, menú del día", "Peaje autopista",
                                  "Cobro factura pendiente", "Cobro a cuenta"};
 const double kPrices[] = {18.50, 19.00, 21.35, 68.90, 34.75, 27.80, 24.60};
+
+constexpr std::int64_t kReplyGap = 30 * 60;   // seconds between the messages of a thread, if they fit
+constexpr std::int64_t kReadDelay = 10 * 60;  // seconds until a message is read, if the next is not sooner
+
+// A past incidence that can get a thread: the id of its activity and the time it was registered.
+struct PastIncidence {
+  std::int64_t id = 0;
+  std::int64_t opened = 0;
+};
+
+// Appends the `count` messages of one thread, the oldest first. The office writes the first one and
+// the driver replies, in turns; none is dated before the incidence or after `limit`.
+void AddThread(std::vector<MessageRecord>& messages, const DemoSeed::FirstDriver& first,
+               const PastIncidence& incidence, int count, std::int64_t limit) {
+  // The messages cut the span into `count` + 1 equal parts. A thread too long for the usual gap
+  // gets a shorter one, so that it still ends by the limit.
+  const std::int64_t parts = std::int64_t{count} + 1;
+  const std::int64_t span = std::min(kReplyGap * parts, limit - incidence.opened);
+  // The time of a place in the thread, counted from 1; the place after the last message is the end
+  // of the span.
+  auto at = [&](std::int64_t place) { return incidence.opened + span * place / parts; };
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t when = at(i + 1);
+    const bool fromOffice = i % 2 == 0;
+    MessageRecord m;
+    m.createdAt = ServerTime::Text(when);
+    m.createdBy = fromOffice ? first.office : first.driver;
+    m.recipient = fromOffice ? first.driver : first.office;
+    m.incident = incidence.id;
+    m.activity = incidence.id;
+    m.message = fromOffice ? "Hemos recibido su incidencia. La oficina la revisará y le responderá lo antes posible."
+                           : "Entendido, sigo con el reparto y les aviso al terminar.";
+    // A message is read before it is answered, so a short gap cuts the delay.
+    m.readAt = ServerTime::Text(std::min(when + kReadDelay, at(i + 2)));
+    messages.push_back(m);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +104,9 @@
   // One transaction spares a disk sync per row, and an exception before the commit rolls the whole
   // history back.
   SQLite::Transaction transaction(_db);
-  // Any one operation of a day, by its place in the day: mostly sales.
+  // The incidences of the past days, in the order written; their threads are filled at the end.
+  std::vector<PastIncidence> incidences;
+  // Any one operation of a day, by its place in the day: mostly sales. Notes the incidences.
   auto operation = [&](std::int64_t when, int i, bool today) {
     const int product = 1 + i % 7;
     // For example i = 16 falls to the default: product 3, price index 2 (21.35) and 2 units, for a
@@ -78,7 +118,11 @@
       case 8:
         // Of each twenty places, 8 is an incidence on past days and a faulty devolution today,
         // while 18 is a termination on both.
-        if (!today && i % 20 == 8) return Write(first, when, kIncidence, 0, 0, 1, "Retraso en la carga en el depósito.");
+        if (!today && i % 20 == 8) {
+          const std::int64_t id = Write(first, when, kIncidence, 0, 0, 1, "Retraso en la carga en el depósito.");
+          incidences.push_back({id, when});
+          return id;
+        }
         return Write(first, when, i % 20 == 18 ? kTermination : kFaultyDevolution, product, 0, 1, kPlaces[i % 6]);
       default: return Write(first, when, kSale, product, kPrices[(i / 7) % 7], 1 + i % 5, "");
     }
@@ -87,7 +131,6 @@
   // Closed days before the demo's two, the oldest first, so that ids grow
   // with the dates as they would on a real server.
   const int days = (counts.pastActivities + kPerDay - 1) / kPerDay;
-  std::vector<std::int64_t> incidences;
   int written = 0;
   // The day count is rounded up: 10000 activities give 250 full days, and 90 give 3, the newest
   // with only 10.
@@ -99,17 +142,14 @@
       // A quarter of an hour apart from seven hours after midnight, so place 39 comes 9 h 45 min
       // after the first.
       const std::int64_t when = midnight + 7 * 3600 + i * 15 * 60;
-      std::int64_t id = 0;
       if (i == 0) {
-        id = Write(first, when, kBeginDay, 0, 0, 0, "40;12;4;2;6;3;2;S1");
+        Write(first, when, kBeginDay, 0, 0, 0, "40;12;4;2;6;3;2;S1");
       } else if (i == inDay - 1) {
-        id = Write(first, when, kEndDay, 0, 0, 0, "2;1;0;0;1;0;0;41000;22000");
+        // The last place of a short day can be 8 or 28; it holds the end-day all the same.
+        Write(first, when, kEndDay, 0, 0, 0, "2;1;0;0;1;0;0;41000;22000");
       } else {
-        id = operation(when, i, false);
+        operation(when, i, false);
       }
-      // Must match the incidence case of `operation`. The last place of a short day can also be 8
-      // or 28, but it holds the end-day, which is no thread.
-      if (i % 20 == 8 && i != inDay - 1) incidences.push_back(id);
       ++written;
     }
   }
@@ -130,26 +170,21 @@
   _activities.RecomputeStock(first.vehicle);
 
   // The threads of the past incidences: the office answers, the driver
-  // replies; everything older than today is read.
-  for (int i = 0; i < counts.messages && !incidences.empty(); ++i) {
-    // The messages go round the incidences in turn. The loop condition keeps the modulo from
-    // dividing by zero when there are none.
-    const std::int64_t incidence = incidences[static_cast<std::size_t>(i) % incidences.size()];
-    // Steps back an hour per message and starts over after 200; the extra `- i` seconds keep the
-    // times distinct.
-    const std::int64_t when = ServerTime::Midnight(now, -3) - 3600 * (i % 200) - i;
-    MessageRecord m;
-    m.createdAt = ServerTime::Text(when);
-    const bool fromOffice = i % 2 == 0;
-    m.createdBy = fromOffice ? first.office : first.driver;
-    m.recipient = fromOffice ? first.driver : first.office;
-    m.incident = incidence;
-    m.activity = incidence;
-    m.message = fromOffice ? "Hemos recibido su incidencia. La oficina la revisará y le responderá lo antes posible."
-                           : "Entendido, sigo con el reparto y les aviso al terminar.";
-    m.readAt = ServerTime::Text(when + 600);
-    _messages.Insert(m);
+  // replies; everything older than today is read. The newest past day is
+  // three days before today, so each incidence lies before the limit.
+  const std::int64_t limit = ServerTime::Midnight(now, -2);
+  const int threads = static_cast<int>(incidences.size());
+  std::vector<MessageRecord> messages;
+  for (int i = 0; i < threads; ++i) {
+    // An equal share for each thread; the oldest ones take one more while the remainder lasts.
+    const int count = counts.messages / threads + (i < counts.messages % threads ? 1 : 0);
+    AddThread(messages, first, incidences[static_cast<std::size_t>(i)], count, limit);
   }
+  // Long threads overlap. Sorted by date (the date form sorts as text), the ids of the messages
+  // grow with the dates, like those of the activities.
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const MessageRecord& a, const MessageRecord& b) { return a.createdAt < b.createdAt; });
+  for (const MessageRecord& m : messages) _messages.Insert(m);
   transaction.commit();
 }
 
